The saved-settings test for the laser's colour preset and trail style stores the same value under both settings keys. A loader that reads the other setting's key would therefore still pass. Few valid texts are ever loaded, too: only MAGENTA and COMET. Please cover the two settings as the separate choices they are. They should be tested with different values, with only one of them saved, with one unusable and the other valid, and in every combination of preset and trail style. Otherwise a mix-up could silently lose a user's choice. The cases checked today must stay.

The saved-settings test goes through a table of stored values and checks what `LaserColorPreset::loadSaved` and `LaserTrailStyle::loadSavedStyle` make of each one. Its `Row` has a single `stored` member, and the loop writes that member under both `kLaserColorPresetDefaultsKey` and `kLaserTrailStyleDefaultsKey`. That is a compact way to show that a text valid for one type means nothing to the other. It also means that in every row the two keys either hold equal values or are both absent.

This symmetry hides the mistake that is easiest to make with two sibling loaders, which is reading the wrong key. Suppose `loadSaved` looked up `kLaserTrailStyleDefaultsKey`. In the row that stores "MAGENTA", it would find "MAGENTA" there as well and return `magenta`, just as the row expects. In the row that stores "COMET", it would find "COMET" and fall back to `classicRed`, which is also expected. No row can tell that loader from a correct one, and the same holds for `loadSavedStyle` with the keys the other way round.

The second gap is coverage of valid texts. Among the stored values, only "MAGENTA" names a preset and only "COMET" names a trail style. The defaults `classicRed` and `etch` appear as expected results, but always through the fallback, never because "RED" or "ETCH" was saved. The remaining names never pass through the loaders in this test, so a loader that handled some of them wrongly would go unnoticed here.

The smallest repair would be one extra block that stores two different texts and checks both results. I prefer to split `stored` into `storedPreset` and `storedTrail`, because the table is where a reader looks for these cases and its loop also checks that `defaults.json()` is the same after loading. Every new combination then gets that check for free. The six present rows stay and simply name their value twice, so nothing that is verified today is lost.

With two columns, null has to mean "nothing stored" for each key separately, which turns the single condition in the loop into two. I move that into a small helper, `laserSettings`, which builds a fresh `JsonUserDefaults` and calls `setJson` for each value that is not null. It returns the settings by value, so no object is shared between rows. `JsonUserDefaults` declares nothing that prevents copying or moving, so returning it this way is fine, and the loaders take a `const UserDefaults&`, so the loop can hold the result as const.

The row with "CYAN" for the preset and "BURN" for the trail shows the difference. Correct loaders return `electricCyan` and `burn`. The mistaken `loadSaved` from before would find "BURN", which names no preset, and would return `classicRed`, so the comparison with `electricCyan` fails. The present table cannot express this input at all, since its one `stored` value is either "CYAN" for both keys or "BURN" for both.

The reversed row, "BURN" for the preset and "CYAN" for the trail, is worth having next to it. Both texts are valid names, but each sits under the wrong key, so the expected results are `classicRed` and `etch`. A loader that tried its own key first and then looked elsewhere for something usable would pass the straight row and fail this one, because it would find "CYAN" under the trail key and return `electricCyan`.

Then there are the one-sided cases. "GREEN" with no trail must give `emeraldGreen` and `etch`, and "PLASMA" with no preset must give `classicRed` and `plasma`. An unusable value must not spoil its neighbour either: "green" beside "PARTICLES" gives `classicRed` and `particles`, and "YELLOW" beside 42 gives `goldYellow` and `etch`. These rows matter because the present table only ever has both values absent or both of the same kind.

The number 42 is the only value of a wrong type so far. I add a row with `true` for the preset and an array holding "BURN" for the trail, both of which must fall back. `JsonUserDefaults` keeps texts as JSON strings, and a typed read of something else reports a wrong type, so the array should not be unpacked into its one element. I infer this from the declared behaviour of the settings class and not from the bodies of the loaders, but 42 already takes the same route.

For the valid names I do not want thirty more rows. A separate test can loop over `allCases()` of both types and save each pair through `setString`, the typed setter for texts. Six presets and five trail styles make thirty pairs, and each pair must load back unchanged. Taking the texts from `rawValue()` is acceptable here because this test is about keys and loading, not spelling. The table beside it still has its texts written out by hand.

The same loop can check that clearing one setting leaves the other alone. After `remove` on the preset key, the preset must be `classicRed` while the trail is still the saved one. Once the preset is saved again and the trail key is removed, the trail must be `etch` and the preset must be back. For "RED" and "ETCH" the saved value equals the fallback, so those pairs prove less after a removal, but the other names make up for it.

Failure messages need some care, since one stored value no longer identifies a row. The trace in the table loop therefore joins both dumps with a slash, and the pair test joins the two raw values in the same way. The comment above the table also has to change, because it says that the same value goes under both keys, which is now true only of the first six rows. I include `<string>` directly, as the new trace builds `std::string` objects. No production code needs to change, and what remains to confirm is that the whole file builds and passes.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <unordered_set>
 #include <vector>
 
@@ -16,6 +17,18 @@
 
 namespace zovovazi {
 namespace {
+
+// Fresh settings with one value under each of the two laser keys; a null value leaves its key out.
+JsonUserDefaults laserSettings(const nlohmann::json& preset, const nlohmann::json& trail) {
+    JsonUserDefaults defaults;
+    if (!preset.is_null()) {
+        defaults.setJson(kLaserColorPresetDefaultsKey, preset);
+    }
+    if (!trail.is_null()) {
+        defaults.setJson(kLaserTrailStyleDefaultsKey, trail);
+    }
+    return defaults;
+}
 
 TEST(LaserStylesTest, RawValuesRoundTripInDeclarationOrder) {
     const std::vector<std::string_view> pointers = {"DOT", "SPOT", "PEN"};
@@ -103,30 +116,37 @@
     EXPECT_NE(LaserColorPreset(LaserColorPreset::classicRed), LaserColorPreset(LaserColorPreset::magenta));
 }
 
-// The same stored value goes under both keys, so a text valid for one type is unknown to the
-// other: MAGENTA loads as the magenta preset but falls back to the etch trail. Wrong case, a
-// truncated name and a number fall back in both.
+// The first six rows have the same value under both keys, so a text valid for one type is unknown
+// to the other: MAGENTA loads as the magenta preset but falls back to the etch trail. Wrong case, a
+// truncated name and a number fall back in both. The later rows give the keys different values,
+// because only those can expose a loader that reads the other setting's key.
 TEST(LaserStylesTest, SavedSettingsFallBackWithoutTouchingTheStoredText) {
     struct Row {
-        nlohmann::json stored;  // null: nothing stored.
+        nlohmann::json storedPreset;  // null: nothing stored.
+        nlohmann::json storedTrail;   // null: nothing stored.
         LaserColorPreset preset;
         LaserTrailStyle trail;
     };
     const std::vector<Row> rows = {
-        {nullptr, LaserColorPreset::classicRed, LaserTrailStyle::etch},
-        {"MAGENTA", LaserColorPreset::magenta, LaserTrailStyle::etch},
-        {"COMET", LaserColorPreset::classicRed, LaserTrailStyle::comet},
-        {"magenta", LaserColorPreset::classicRed, LaserTrailStyle::etch},
-        {"PARTICLE", LaserColorPreset::classicRed, LaserTrailStyle::etch},
-        {42, LaserColorPreset::classicRed, LaserTrailStyle::etch},
+        {nullptr, nullptr, LaserColorPreset::classicRed, LaserTrailStyle::etch},
+        {"MAGENTA", "MAGENTA", LaserColorPreset::magenta, LaserTrailStyle::etch},
+        {"COMET", "COMET", LaserColorPreset::classicRed, LaserTrailStyle::comet},
+        {"magenta", "magenta", LaserColorPreset::classicRed, LaserTrailStyle::etch},
+        {"PARTICLE", "PARTICLE", LaserColorPreset::classicRed, LaserTrailStyle::etch},
+        {42, 42, LaserColorPreset::classicRed, LaserTrailStyle::etch},
+        // Two valid names, first each under its own key, then each under the other's.
+        {"CYAN", "BURN", LaserColorPreset::electricCyan, LaserTrailStyle::burn},
+        {"BURN", "CYAN", LaserColorPreset::classicRed, LaserTrailStyle::etch},
+        // A missing or unusable value leaves the other setting alone.
+        {"GREEN", nullptr, LaserColorPreset::emeraldGreen, LaserTrailStyle::etch},
+        {nullptr, "PLASMA", LaserColorPreset::classicRed, LaserTrailStyle::plasma},
+        {"green", "PARTICLES", LaserColorPreset::classicRed, LaserTrailStyle::particles},
+        {"YELLOW", 42, LaserColorPreset::goldYellow, LaserTrailStyle::etch},
+        {true, nlohmann::json::array({"BURN"}), LaserColorPreset::classicRed, LaserTrailStyle::etch},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.stored.dump());
-        JsonUserDefaults defaults;
-        if (!row.stored.is_null()) {
-            defaults.setJson(kLaserColorPresetDefaultsKey, row.stored);
-            defaults.setJson(kLaserTrailStyleDefaultsKey, row.stored);
-        }
+        SCOPED_TRACE(row.storedPreset.dump() + " / " + row.storedTrail.dump());
+        const JsonUserDefaults defaults = laserSettings(row.storedPreset, row.storedTrail);
         // A copy of the whole settings, so that the last check notices a loader that replaces an
         // unknown text with its fallback.
         const nlohmann::json before = defaults.json();
@@ -136,6 +156,30 @@
     }
 }
 
+// Saves every preset together with every trail style, then clears one setting at a time: the cleared
+// one goes back to its default and the other keeps its saved value.
+TEST(LaserStylesTest, EverySavedPairLoadsAndClearsIndependently) {
+    for (const LaserColorPreset preset : LaserColorPreset::allCases()) {
+        for (const LaserTrailStyle trail : LaserTrailStyle::allCases()) {
+            SCOPED_TRACE(std::string(preset.rawValue()) + " / " + std::string(trail.rawValue()));
+            JsonUserDefaults defaults;
+            defaults.setString(kLaserColorPresetDefaultsKey, preset.rawValue());
+            defaults.setString(kLaserTrailStyleDefaultsKey, trail.rawValue());
+            EXPECT_EQ(LaserColorPreset::loadSaved(defaults), preset);
+            EXPECT_EQ(LaserTrailStyle::loadSavedStyle(defaults), trail);
+
+            defaults.remove(kLaserColorPresetDefaultsKey);
+            EXPECT_EQ(LaserColorPreset::loadSaved(defaults), LaserColorPreset(LaserColorPreset::classicRed));
+            EXPECT_EQ(LaserTrailStyle::loadSavedStyle(defaults), trail);
+
+            defaults.setString(kLaserColorPresetDefaultsKey, preset.rawValue());
+            defaults.remove(kLaserTrailStyleDefaultsKey);
+            EXPECT_EQ(LaserColorPreset::loadSaved(defaults), preset);
+            EXPECT_EQ(LaserTrailStyle::loadSavedStyle(defaults), LaserTrailStyle(LaserTrailStyle::etch));
+        }
+    }
+}
+
 TEST(LaserStylesTest, MenuNamesAndTitles) {
     const std::vector<std::string_view> names = {"Classic Red",   "Signal Orange", "Emerald Green",
                                                  "Electric Cyan", "Gold Yellow",   "Magenta"};
